The test client for the server puts no time limit on the calls it makes with a context of its own. Keepalive only catches a server that vanishes or freezes. If one handler is stuck in a process that still answers pings, the call waits for ever, and the test hangs without saying which request was waiting. Each such call should end after five minutes with DEADLINE_EXCEEDED and record a test failure naming the call, with the start of the statement or user name where there is one. Calls over a context supplied by the test must keep that context's own deadline.

Login, the Exec overload without a context, Query, Begin, CloseQuery and Close each declare a plain grpc::ClientContext and pass it as it is to the stub, Exec by way of its other overload. A ClientContext has no deadline unless someone sets one, and none of these six functions does. Each call therefore lasts as long as the server takes to answer, with no upper bound on the client side.

The channel gives partial cover. While a call waits, it pings every 30000 ms and gives the connection up when an answer takes longer than 10000 ms, so a vanished or frozen server ends the call with UNAVAILABLE after roughly 40 seconds. That says nothing about a live process in which one handler waits on a lock that is never released, or in which a stream is never finished. The transport there still answers pings, so the connection looks healthy and the call never returns. For a client whose purpose is testing the server, that is one of the failures it most needs to report.

The natural tool is a deadline on the context. I set it in this client rather than in the tests, because most tests call these functions without thinking about time, and a hang can appear in any of them. The alternative is to ask tests to use the Exec overload that takes a context, but that exists for Exec only. Query and Begin have no such overload, and adding one would change the class's interface without helping the existing callers.

A bare deadline is not enough, though. Several tests use query results without first looking at the status, for example by returning result.rows().size() directly. Query keeps the responses that came before an error, so a query cut off by the deadline would look like one that returned fewer rows, and the test would fail with a misleading count. I therefore also record a nonfatal failure when the limit is what ended the call. The status itself goes back unchanged, so a test that compares error codes still sees what gRPC reported.

I put the context, its deadline and the description of the call into one small file-local class, LimitedCall. Its constructor sets the deadline, context() lends the ClientContext to the stub, and Judge takes the final status and returns it. One object per call also fits gRPC's rule that a ClientContext serves one call only. A free function that only sets the deadline would be shorter, but the check at the end needs the same deadline and the same description, so each function would have to carry both around.

Judge must not treat every DEADLINE_EXCEEDED as its own. The server may, at least in principle, answer with that code for a reason of its own, and a test may rightly expect it. So Judge also compares the clock with the context's deadline and records a failure only when the deadline has come. I allow one second of slack, because the deadline travels to the server with the call, and the server may report it a moment before the client's clock gets there. A server that answers DEADLINE_EXCEEDED after two seconds is far outside that slack, and nothing is recorded for it.

The limit has to be generous. It must stay above the 40 seconds that keepalive needs, or a frozen server would start to give DEADLINE_EXCEEDED where tests may expect UNAVAILABLE. It must also leave room for slow machines, instrumented builds and tests that hold one call back while another proceeds. Five minutes meets both needs. It is only useful if the test runner's own time limit is longer, which still has to be checked; if it is shorter, the runner probably kills the test first, as it would today.

The description needs some care, because tests send very large inputs. One logs in with a deliberately huge user name, and copying such a string into every description and message would bury the useful part. Excerpt keeps the first 200 characters and appends three dots when the text is longer. The request still carries the full text, since only the description is shortened.

Take client.Exec("DROP TABLE t") against a server whose handler never returns but which still answers pings. Under the present lines the context has no deadline, the inner Exec never returns, and the test stays there until something outside kills it. With the limit, the call returns DEADLINE_EXCEEDED after five minutes, and the failure reads "Exec of DROP TABLE t did not finish within 5 minutes". When the server answers normally, the status is passed through Judge unchanged and nothing is recorded.

Query needs one more piece of information. For "SELECT a FROM t" with a stream that delivers three responses and then stalls, Read blocks for ever today. Under the limit, Read returns false, Finish gives DEADLINE_EXCEEDED, and the three responses stay in the result. The failure then ends with "; responses received: 3". A zero there points to a query that never got going, while a larger number points to a stream that stopped midway. The limit covers the whole stream rather than each Read, so an endless stream ends too.

The Exec overload that takes a context stays free of any limit. Its caller may have set a deadline or may intend to cancel the call from another thread, and overwriting that deadline would change what the test is about. The overload without a context still delegates to it, so the request is built in one place. I state the difference in the comment above that overload, and the comment at the top of the file should mention the limit too, since it now describes only part of what the client does with a status.

A test of this behaviour would need a handler that can be held, and waiting five minutes in a routine run is not sensible, so I do not propose one here. What matters for the existing tests is that statuses, replies and rows of calls that finish in time stay as they are. Login still copies its reply to out whatever the status, and Begin still fills xactId from the reply. The one difference on the wire is that these calls now carry a deadline, which a handler probably sees only if it asks for it.

@@ -3,14 +3,60 @@
  * handing back the status for the test to judge. Construction logs in and stores the returned
  * credential in `auth`; later requests copy or send that field as it stands at the time, so
  * replacing it changes which session they act for. Query gathers the whole stream before
- * returning.
+ * returning. A call whose context the test does not supply is limited in time, and one that runs
+ * into the limit fails the test here, besides handing back its status.
  */
 #include "tests/support/stub_client.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "protocol/channel.h"
 #include "tests/support/account.h"
 
 namespace qob::testing {
+
+namespace {
+
+// How long a call may take when the test passes no context of its own. It is longer than keepalive
+// needs to give up a frozen server, so that such a server still ends the call with UNAVAILABLE.
+constexpr std::chrono::minutes kCallLimit(5);
+
+// The start of `text`, enough to recognise it in a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxLength = 200;
+  return text.size() <= kMaxLength ? text : text.substr(0, kMaxLength) + "...";
+}
+
+// One call under kCallLimit; `what` describes it in the failure message.
+class LimitedCall {
+ public:
+  explicit LimitedCall(std::string what) : what_(std::move(what)) {
+    context_.set_deadline(std::chrono::system_clock::now() + kCallLimit);
+  }
+
+  grpc::ClientContext& context() { return context_; }
+
+  // Returns `status` unchanged, and fails the test when the limit is what ended the call. The
+  // server may send DEADLINE_EXCEEDED for reasons of its own, so the clock is checked too, with a
+  // second to spare because the server knows the deadline and may report it slightly early.
+  grpc::Status Judge(grpc::Status status, const std::string& detail = {}) const {
+    const auto now = std::chrono::system_clock::now();
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+        now + std::chrono::seconds(1) >= context_.deadline()) {
+      ADD_FAILURE() << what_ << " did not finish within " << kCallLimit.count() << " minutes"
+                    << detail;
+    }
+    return status;
+  }
+
+ private:
+  std::string what_;
+  grpc::ClientContext context_;
+};
+
+}  // namespace
 
 std::vector<const odbc::v1::row*> QueryResult::rows() const {
   // The pointers refer into `responses`, so they hold only while this QueryResult lives and its
@@ -40,20 +86,21 @@
   request.set_db_name(dbName);
   // Marks the auth submessage as present while leaving it empty, since no credential exists yet.
   request.mutable_auth();
-  grpc::ClientContext context;
+  LimitedCall call("Login as " + Excerpt(user));
   odbc::v1::authPacket reply;
-  grpc::Status status = stub_->InitializeConnection(&context, request, &reply);
+  grpc::Status status = call.Judge(stub_->InitializeConnection(&call.context(), request, &reply));
   // Copied whatever the status, so a failed login also overwrites `out`.
   if (out != nullptr) *out = reply;
   return status;
 }
 
 grpc::Status Client::Exec(const std::string& statement, odbc::v1::ExecResponse* reply) {
-  grpc::ClientContext context;
-  return Exec(context, statement, reply);
+  LimitedCall call("Exec of " + Excerpt(statement));
+  return call.Judge(Exec(call.context(), statement, reply));
 }
 
-// gRPC allows a ClientContext to serve one call only, so pass a fresh one each time.
+// gRPC allows a ClientContext to serve one call only, so pass a fresh one each time. Its deadline
+// is the caller's affair: kCallLimit is not applied here.
 grpc::Status Client::Exec(grpc::ClientContext& context, const std::string& statement,
                           odbc::v1::ExecResponse* reply) {
   odbc::v1::ExecRequest request;
@@ -75,14 +122,16 @@
   request.set_statement(statement);
   request.set_batch_size(batchSize);
   request.set_max_response_length(maxRows);
-  grpc::ClientContext context;
-  auto reader = stub_->Query(&context, request);
+  // The limit covers the whole stream, not each Read.
+  LimitedCall call("Query of " + Excerpt(statement));
+  auto reader = stub_->Query(&call.context(), request);
   QueryResult result;
   odbc::v1::QueryResponse response;
   while (reader->Read(&response)) result.responses.push_back(response);
   // Read returns false both at the end and on error; Finish tells which. Responses received before
   // an error are kept.
-  result.status = reader->Finish();
+  result.status = call.Judge(reader->Finish(), "; responses received: " +
+                                                   std::to_string(result.responses.size()));
   return result;
 }
 
@@ -91,23 +140,23 @@
   *request.mutable_auth() = auth;
   request.set_isolation_level(1);
   request.set_read_only(readOnly);
-  grpc::ClientContext context;
+  LimitedCall call("Begin");
   odbc::v1::XactResponse reply;
-  grpc::Status status = stub_->Begin(&context, request, &reply);
+  grpc::Status status = call.Judge(stub_->Begin(&call.context(), request, &reply));
   if (xactId != nullptr) *xactId = reply.xact_id();
   return status;
 }
 
 grpc::Status Client::CloseQuery() {
-  grpc::ClientContext context;
+  LimitedCall call("CloseQuery");
   odbc::v1::CloseQueryResponse reply;
-  return stub_->CloseQuery(&context, auth, &reply);
+  return call.Judge(stub_->CloseQuery(&call.context(), auth, &reply));
 }
 
 grpc::Status Client::Close() {
-  grpc::ClientContext context;
+  LimitedCall call("Close");
   odbc::v1::CloseResponse reply;
-  return stub_->Close(&context, auth, &reply);
+  return call.Judge(stub_->Close(&call.context(), auth, &reply));
 }
 
 }  // namespace qob::testing
